The peak-file fuzz target only parses a file whole. A reader can also open the head alone and take each channel's extremes and sums when it first needs them, and the target never feeds bytes to that path. Have it do so for accepted and refused inputs alike. For an accepted file, the part-by-part read must succeed and give the same identity, shape, extremes, places and sums as the whole parse. For a refused one, whatever still opens must be read without a fault.

The target hands the input to `Snd::PeakFile::Parse` and returns 0 as soon as that gives nothing. For an accepted input it serialises the result again and traps unless the bytes match. That covers the whole-file entry point, but the header also declares `KCSndStoredPeaks`, which verifies the head on `Open` and decodes a channel's sections only when `ReadExtremes` and `ReadSums` are called. Those three calls face the same untrusted bytes, and the target calls none of them directly. `Parse` is probably built on the same section decoding, but I would still have to check that, and the target should not depend on it.

The gap matters most for refused inputs. Take a two-channel file whose head verifies but which has one flipped byte in the sums section of channel 1. Today `parsed` is empty and the target returns at once. With the stored reader, `Open` should still succeed, channel 0 should read completely, and for channel 1 `ReadExtremes` should succeed while `ReadSums` returns false. A program that opens peak files lazily meets exactly that state, so I want the fuzzer to walk it under the sanitizers. If the head itself does not verify, `stored` is empty and the loop over channels does not run.

For accepted inputs there is a stronger statement to check. If `Parse` took the file, then `Open` must take it too, every channel must read, and the values must agree. Suppose channel 0 has a single block with minimum -3 and maximum 5. At present the target checks that these values serialise back to the input, but it would not notice the stored reader returning 4 as the maximum or refusing the section. With the new comparison either case traps. I compare the identity and the shape first, then the minima, the maxima, their places in the block, the sums and the sums of squares.

I put the two reads into one helper, `ReadChannel`, because both branches need them in the same order: `ReadSums` takes the extremes that `ReadExtremes` has produced, so it must not run after a failure there. The helper reads the sums into separate vectors and moves them into the level afterwards. Passing the level's own vectors would be shorter, but then the `extremes` argument and the outputs would belong to the same object, and the declaration does not promise that this is allowed.

Both entry points take a `std::shared_ptr<const Base::KCBaseByteSource>`, so one `source` serves both and the input is copied into a buffer only once. The comparison has to come before the loop that builds the pyramids, because that loop presumably consumes the channels' levels. I therefore keep it as its own loop directly after the byte comparison, where `parsed` is still intact.

I considered also trapping when `Parse` refuses a file although every channel reads successfully. The header says when `Parse` must give nothing, but it does not promise success in all other cases, so I leave that result unasserted and only require that the reads do not fault. The cost is a second decoding of each input that opens, which seems acceptable for a fuzz target. A seed corpus should hold a valid file with at least two channels and a copy with a damaged section, so that both branches are reached from the start.

@@ -6,18 +6,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Channel `c` as a reader takes it that opened the head alone: its extremes, then its sums.
+bool ReadChannel(const Snd::PeakFile::KCSndStoredPeaks& stored, std::uint32_t c, Snd::KCSndChannelPeaks& channel)
+{
+    std::vector<Snd::KCSndPyramid::BlockSum> sums;
+    std::vector<Snd::KCSndPyramid::BlockSum> squares;
+    if (!stored.ReadExtremes(c, channel) || !stored.ReadSums(c, channel.m_level, sums, squares))
+        return false;
+    channel.m_level.m_vecSum = std::move(sums);
+    channel.m_level.m_vecSumSquares = std::move(squares);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    std::optional<Snd::PeakFile::KCParsed> parsed =
-        Snd::PeakFile::Parse(Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(data, data + size)));
-    if (!parsed)
+    const std::shared_ptr<const Base::KCBaseByteSource> source =
+        Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(data, data + size));
+    std::optional<Snd::PeakFile::KCParsed> parsed = Snd::PeakFile::Parse(source);
+    const auto stored = Snd::PeakFile::KCSndStoredPeaks::Open(source);
+    if (!parsed) {
+        // The head may verify where a section does not; the other sections are then still read.
+        for (std::uint32_t c = 0; stored && c < stored->GetShape().m_nChannels; ++c) {
+            Snd::KCSndChannelPeaks channel;
+            ReadChannel(*stored, c, channel);
+        }
         return 0;
+    }
     const std::vector<std::uint8_t> again = Snd::PeakFile::Serialize(parsed->m_identity, parsed->m_peaks);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
         __builtin_trap();  // accepted bytes are exactly what would have been written
     const Snd::KCSndPeakShape& shape = parsed->m_peaks.m_shape;
+    if (!stored || stored->GetIdentity() != parsed->m_identity || stored->GetShape() != shape)
+        __builtin_trap();  // what parses whole also opens by its head
+    for (std::uint32_t c = 0; c < parsed->m_peaks.m_vecChannels.size(); ++c) {
+        const Snd::KCSndChannelPeaks& whole = parsed->m_peaks.m_vecChannels[c];
+        Snd::KCSndChannelPeaks part;
+        if (!ReadChannel(*stored, c, part) || part.m_level.m_vecMin != whole.m_level.m_vecMin ||
+            part.m_level.m_vecMax != whole.m_level.m_vecMax || part.m_vecMinAt != whole.m_vecMinAt ||
+            part.m_vecMaxAt != whole.m_vecMaxAt || part.m_level.m_vecSum != whole.m_level.m_vecSum ||
+            part.m_level.m_vecSumSquares != whole.m_level.m_vecSumSquares)
+            __builtin_trap();  // a channel read alone is the channel of the whole file
+    }
     const std::uint64_t frames = shape.m_nFrames;
     for (Snd::KCSndChannelPeaks& channel : parsed->m_peaks.m_vecChannels) {
         auto pyramid = Snd::KCSndPyramid::FromBlocks(shape.m_nBlockSize, frames, std::move(channel.m_level));
